When the early preparation in the dialer fails, the process log misleads or stays silent. The nat pre-warm ends with "still no public address ... after reaching the signal" even if it never reached the signal, and until then it repeats the same dial failure on every retry. A failed sign-in ahead of the first transfer leaves no line, on the first path or on the later ones. The closing line should say what really stood in the way, a repeated identical failure should be logged once, and failed early sign-ins should be logged with their reason, except during shutdown.

The nat pre-warm has one closing message for every way its window can run out. `deadline` is set as soon as `signalState_` knows a signal, so the window measures time since discovery, not time since a connection. When it ends, the line claims that the host still has no public address so long "after reaching the signal". That is wrong if every dial failed, and equally wrong if the signal lists no public address and nothing was ever dialled.

The difference matters to whoever reads the log. A host that was connected to the signal and still cannot hole punch points at address detection. A host that never connected points at the network, a firewall or the signal itself. Today both cases give the same sentence, and it names the first cause.

The loop needs to remember two things: whether a connection to the signal ever existed, and what last prevented one. I use a local `reached` flag and a local `obstacle` text. `reached` becomes true in two places, because the connection may already exist when the loop looks, or this task's own dial may make it. The second place is needed as well: a successful dial can finish after the deadline, and the next iteration tests the deadline before it tests `ConnectedTo`.

The existing `dialed` flag cannot do this job. It is true once a dial has been attempted, whatever the outcome, so it would still call a failed dial a reached signal. Testing `ConnectedTo` at the deadline would be closer, but a connection that existed and was dropped a moment earlier would then be reported as never reached. A flag that stays true answers the question that the message asks.

When the window ends without a connection, `obstacle` always has a cause to show. The iteration that sets `deadline` goes on to find a connection, find no public address, or dial, and a failed dial stores its error text. For the connected case I keep the beginning of the present sentence and correct its end: the time is counted from finding the signal, since that is what `deadline` measures.

The same text also fixes the repetition. Suppose each dial fails at once with "connection refused". Today the line "pre-warm dial to the signal failed (connection refused); retrying" appears after every attempt, separated only by `kPrewarmRetry`, over a window of 90 s, and then the closing line says that the signal was reached. With the change, the failure line appears once, and the closing line says that the signal was not reached and gives "connection refused" in parentheses. If the reason changes to a timeout, that is logged too, because the comparison is with the last reason. A successful dial clears `obstacle`, so a failure after it is logged afresh.

The authorisation warm-up has the opposite problem. In `warmAuthOnce` a failed `ensureAuthed` returns without a line, as its comment admits. If the handshake on the front path fails with, say, "deadline passed", the log today shows neither a success nor a failure. The new line names the path and the reason, and says that a stream will ask again when it needs authorisation. I keep the early return: going on to other paths after a failure would change which handshakes are made, and that is a separate decision from reporting. `AuthDialer` has a log hook of its own, so it still has to be checked whether some refusals now appear twice; even then, this line adds that the failure happened ahead of a transfer.

`warmRemainingPaths` needs a little more care, because it looks at the active paths again every second for 30 s. Logging each failure there would recreate the flood that I am removing from the pre-warm. So I keep the last logged reason per path in a local map and write a line only when the reason differs. The map lives as long as one warm-up and holds at most one entry per path. If a cached refusal carries a remaining time in its text, its lines would still differ from round to round; that is probably rare enough, but worth checking.

Cancellation is not a failure worth reporting. When the dialer stops during a handshake, the error probably just says so. Both places therefore test `ctx->cancelled()` before logging a failure. In the loop I return at once in that case, instead of trying the next path with a context that has already ended; the sleep that follows the round would end the function anyway.

A test should use a signal that refuses connections and a clock moved past the window, then expect one failure line and a closing line that does not claim the signal was reached. A second case with a signal that lists no public address should expect that cause in the closing line. For the warm-up, a handshake that fails the same way each time should give one line per path, and a cancelled context should give none. Return values, waits and the lines logged on success stay as they are in these places.

@@ -249,12 +249,22 @@
   const libp2p::HostPtr& host = p->host();
   std::optional<SteadyTime> deadline;
   bool dialed = false;
+  bool reached = false;  // a connection to the signal existed at some point
+  // What last kept this host from the signal; set whenever the window ends without `reached`.
+  std::string obstacle;
   while (!hostSpeaksDCUtR(*host)) {
     if (deadline && clock_.steadyNow() >= *deadline) {
-      proclog::Logf(
-          "[dialer] path nat: still no public address {} after reaching the signal; leaving the "
-          "punch to the reconnect path",
-          text::goDuration(kPrewarmWindow));
+      if (reached) {
+        proclog::Logf(
+            "[dialer] path nat: still no public address {} after finding the signal, though it "
+            "was reached; leaving the punch to the reconnect path",
+            text::goDuration(kPrewarmWindow));
+      } else {
+        proclog::Logf(
+            "[dialer] path nat: signal not reached within {} ({}); leaving the punch to the "
+            "reconnect path",
+            text::goDuration(kPrewarmWindow), obstacle);
+      }
       co_return;
     }
     auto signal = signalState_.Snapshot().info;
@@ -269,11 +279,13 @@
     // Already connected, so there is nothing to dial; the loop just waits for the protocol to
     // appear.
     if (p2p::ConnectedTo(*host, signal->id)) {
+      reached = true;
       if (!co_await sleepCtx(ctx, kPrewarmConnectedPoll)) co_return;
       continue;
     }
     auto pub = p2p::PublicAddrs(signal->addrs);
     if (pub.empty()) {
+      obstacle = "the signal lists no public address";
       if (!co_await sleepCtx(ctx, kPrewarmPoll)) co_return;
       continue;
     }
@@ -287,11 +299,17 @@
     auto c = co_await host->connect(signal->id, std::move(pub),
                                     libp2p::Clock::now() + kPrewarmDialLimit);
     if (!c) {
-      proclog::Logf("[dialer] path nat: pre-warm dial to the signal failed ({}); retrying",
-                    cut(c.error().text));
+      // Logged only when the reason changes, so a signal that stays down gives one line.
+      auto why = cut(c.error().text);
+      if (why != obstacle) {
+        proclog::Logf("[dialer] path nat: pre-warm dial to the signal failed ({}); retrying", why);
+        obstacle = std::move(why);
+      }
       if (!co_await sleepCtx(ctx, kPrewarmRetry)) co_return;
-    } else if (!co_await sleepCtx(ctx, kPrewarmPoll)) {
-      co_return;
+    } else {
+      reached = true;
+      obstacle.clear();
+      if (!co_await sleepCtx(ctx, kPrewarmPoll)) co_return;
     }
   }
   // Silent when this task dialed nothing, as when the host could hole punch from the start.
@@ -333,15 +351,25 @@
     co_return;
   }
   auto st = co_await deps_.auth->ensureAuthed(ctx, authPath(*active.front()), listener->id);
-  // A failed sign-in is dropped without a log line; openPathStream asks for authorisation again
-  // when a stream needs it.
-  if (!st) co_return;
+  // A failed sign-in ends this warm-up; openPathStream asks for authorisation again when a stream
+  // needs it. A failure caused by shutting down is not logged.
+  if (!st) {
+    if (!ctx->cancelled()) {
+      proclog::Logf(
+          "[dialer] not authorised on {} ahead of the first transfer ({}); asking again when a "
+          "stream needs it",
+          active.front()->name(), cut(st.error().text));
+    }
+    co_return;
+  }
   proclog::Logf("[dialer] authorised on {} ahead of the first transfer", active.front()->name());
   co_await warmRemainingPaths(ctx, listener->id);
 }
 
 libp2p::Task<void> dialerApp::warmRemainingPaths(ContextPtr ctx, PeerId listener) {
   const auto until = clock_.steadyNow() + kWarmRemaining;
+  // The failure last logged for each path, so that a retry failing the same way adds no line.
+  std::map<std::string, std::string> logged;
   // Looks again every second for 30 s, so a path that connects late, such as nat after its punch,
   // is still signed in. A path that failed is retried in the next round, and a change of listener
   // ends the loop.
@@ -350,9 +378,17 @@
     if (!now || now->id != listener) co_return;
     for (auto* p : activePaths()) {
       if (deps_.auth->alreadyAuthed(p->name(), listener)) continue;
-      if (co_await deps_.auth->ensureAuthed(ctx, authPath(*p), listener)) {
+      auto st = co_await deps_.auth->ensureAuthed(ctx, authPath(*p), listener);
+      if (st) {
         proclog::Logf("[dialer] also authorised on {}, so switching to it costs nothing",
                       p->name());
+        continue;
+      }
+      if (ctx->cancelled()) co_return;
+      auto why = cut(st.error().text);
+      if (auto& last = logged[p->name()]; last != why) {
+        proclog::Logf("[dialer] not yet authorised on {} ({})", p->name(), why);
+        last = std::move(why);
       }
     }
     if (!co_await sleepCtx(ctx, 1s)) co_return;
